When a decoder fails in the LZX versus zlib benchmark, the outcome is hard to act on. An exception from the LZX frame stream, which is how it rejects a payload of the wrong size, ends the whole program. Other failures give one generic message that does not say whether LZX or zlib was at fault. The program also exits with status 0 after a failed row.

A failing decoder should end its row with an error that names the decoder and what went wrong, including where wrong output starts. The program should then exit with a nonzero status. Successful runs should report as they do today.

The benchmark runs both decoders in each iteration and then checks the result with `if (!anchorOk || got != static_cast<std::int32_t>(PayloadSize))`. That check is meant to turn a broken decoder into a failed row. For the LZX side it mostly cannot do so, because `LzxFrameStream` decompresses the whole payload in its constructor and raises `ContentLoadError` when the payload does not come to exactly the announced size. The exception leaves the timed lambda before `got` is assigned, and nothing in the benchmark function catches it.

So the likeliest LZX failure never reaches the check written for it. The exception passes out of the benchmark function and, unless the benchmark library catches it, which I do not expect, the process terminates. `main` then never gets its summary from the reporter, and any message carried by the exception survives only if the runtime happens to print it.

The failures that do reach a check are vague. A bad zlib status, a zlib size that is not `PayloadSize` and a short LZX read all become "a decoder failed or ended early". After the loop, a mismatch in either buffer becomes "a decoder decoded different bytes". In a benchmark with exactly two decoders, which one failed is the first thing a reader needs, and the code already holds that fact in separate variables before it merges them into one condition.

I want the exception caught around the timed call, not inside the timed work. The LZX work becomes a named lambda, `decodeLzx`, and the `try` block contains only `timer.Ours(decodeLzx)` and the `SizeFailure` check of `got`. Construction and `Read` stay inside the timed part, so what is measured does not change. `PairedTimer` adds the elapsed time only after the work returns, so a pass that throws contributes nothing to the sum, which is right for a pass that did not finish.

I catch `std::exception` first, because its `what()` text is the useful part. `ContentLoadError` probably derives from it, but I have not confirmed that, so a `catch (...)` follows with a fixed text. With both handlers, a failed LZX pass ends the row whatever type is thrown. Catching `ContentLoadError` alone would be narrower, and it would let an allocation failure or another decoder error end the process as today.

For zlib I keep the status and the size apart instead of folding them into `anchorOk`. `zError` from zlib turns a status into its own short text, so no table of codes is needed here. The output size has to start as the capacity of `anchorOut` in every iteration, because `uncompress` overwrites it. I declare it as `anchorSize` just before the timed call, so it can still be read afterwards. Assigning it outside the lambda takes a trivial amount of work out of the anchor's time.

Three small helpers carry the rest. `SizeFailure` describes a wrong byte count and returns an empty string for a full one. `DifferenceFailure` uses `std::mismatch` to find the first byte that differs from `Payload()`. `FailIfAny` joins the two descriptions, ends the row and remembers the failure. Both decoders may fail in the same iteration, so the message contains both parts, separated by a semicolon, and neither side hides the other.

Take an iteration in which zlib succeeds and the LZX constructor throws an exception whose text is "bad size". Today that text never reaches the row, since the exception escapes the function. With the new code `lzxFailure` becomes "LZX failed to decode: bad size", `zlibFailure` is empty, and the row ends with exactly the LZX text. If zlib instead returns `Z_DATA_ERROR` while LZX succeeds, today's message is "a decoder failed or ended early", and the new one is "zlib failed to decode: data error".

For wrong bytes, suppose both decoders return the full size but the LZX output first differs at index 12000. Today the row says "a decoder decoded different bytes". Afterwards it says "LZX decoded different bytes from offset 12000". The offset matters because the LZX payload is made of 32 KiB frames: 12000 lies in the first frame, while an offset at a multiple of 32768 would point to a problem in carrying state from one frame to the next. The comparison still happens once, after the loop and outside the timers, so it covers the same bytes as before.

On a failure inside the loop I return instead of breaking. Today the break leads on to the buffer comparison and to `timer.Report`, neither of which says anything useful about a pass that failed. The library permits an early return once `SkipWithError` has been called. I pass it a C string, because the reporter reads `error_occurred`, which suggests a library version whose `SkipWithError` takes `const char*`. The library should copy the text, since a temporary string provides it.

The exit status needs its own change. `main` ends with `return 0`, so a script sees success even when a row failed its check. A flag in the unnamed namespace, set by `FailIfAny`, is enough, and `main` returns 1 when it is set. I considered deriving from `GoalReporter` to inspect the runs, but that adds a class to learn something this file already knows when it reports the error. A ratio is not a failure, and this row has no real goal, so a slow but correct decoder still exits with 0.

A check of this should pin down both directions. With intact streams the row keeps its counters and the program returns 0. With the compressed LZX bytes cut short, the row should carry an error beginning with "LZX", the reporter should still finish, and the program should return 1. Changing one byte of `out` after the loop should produce the offset of that byte, and changing `anchorOut` as well should name both decoders in one message.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "framework/content/LzxFrameStream.h"
@@ -59,6 +62,40 @@
     return compressed;
 }
 
+// Set when a row ends with an error; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Describes a decoder that gave back another number of bytes than the payload has; empty if the
+// number is right.
+std::string SizeFailure(const std::string& decoder, std::int64_t got) {
+    if (got == static_cast<std::int64_t>(PayloadSize)) {
+        return {};
+    }
+    return decoder + " decoded " + std::to_string(got) + " of " + std::to_string(PayloadSize) + " bytes";
+}
+
+// Describes where a decoder's output first differs from the payload; empty if it is the same.
+std::string DifferenceFailure(const std::string& decoder, const std::vector<std::uint8_t>& decoded) {
+    const auto& payload = Payload();
+    const auto [differing, expected] = std::mismatch(decoded.begin(), decoded.end(), payload.begin(), payload.end());
+    if (differing == decoded.end() && expected == payload.end()) {
+        return {};
+    }
+    return decoder + " decoded different bytes from offset " + std::to_string(differing - decoded.begin());
+}
+
+// Ends the row with an error made of the descriptions that are not empty. Returns false, and
+// leaves the row alone, if both are empty.
+bool FailIfAny(benchmark::State& state, const std::string& zlibFailure, const std::string& lzxFailure) {
+    if (zlibFailure.empty() && lzxFailure.empty()) {
+        return false;
+    }
+    const std::string separator = zlibFailure.empty() || lzxFailure.empty() ? "" : "; ";
+    state.SkipWithError((zlibFailure + separator + lzxFailure).c_str());
+    benchmarkFailed = true;
+    return true;
+}
+
 // The whole payload as an asset load decodes it (the frame stream decompresses at construction),
 // against zlib's uncompress of the same payload, alternately in each iteration.
 void LzxFrameStreamVersusZlib(benchmark::State& state) {
@@ -69,17 +106,17 @@
     std::vector<std::uint8_t> anchorOut(PayloadSize);
     benchsupport::PairedTimer timer(benchsupport::ClockKind::ThreadCpu);
     for (auto _ : state) {
-        bool anchorOk = false;
+        // Set again in every iteration because uncompress replaces the capacity with the number of
+        // bytes it produced.
+        uLongf anchorSize = static_cast<uLongf>(anchorOut.size());
+        int anchorStatus = Z_OK;
         timer.Anchor([&] {
-            // Set again in every iteration because uncompress replaces the capacity with the
-            // number of bytes it produced.
-            uLongf size = static_cast<uLongf>(anchorOut.size());
-            anchorOk = uncompress(anchorOut.data(), &size, zlibCompressed.data(), static_cast<uLong>(zlibCompressed.size())) == Z_OK &&
-                       size == PayloadSize;
+            anchorStatus = uncompress(anchorOut.data(), &anchorSize, zlibCompressed.data(),
+                                      static_cast<uLong>(zlibCompressed.size()));
             benchmark::DoNotOptimize(anchorOut.data());
         });
         std::int32_t got = 0;
-        timer.Ours([&] {
+        const auto decodeLzx = [&] {
             // The state flags are cleared before seeking, since a stream left in a failed state by
             // the previous pass would not move.
             source.clear();
@@ -89,16 +126,28 @@
             fw::LzxFrameStream stream(source, static_cast<std::int32_t>(PayloadSize), static_cast<std::int64_t>(compressed.size()));
             got = stream.Read(out, 0, static_cast<std::int32_t>(out.size()));
             benchmark::DoNotOptimize(out.data());
-        });
-        if (!anchorOk || got != static_cast<std::int32_t>(PayloadSize)) {
-            state.SkipWithError("a decoder failed or ended early");
-            break;
+        };
+        std::string lzxFailure;
+        try {
+            timer.Ours(decodeLzx);
+            lzxFailure = SizeFailure("LZX", got);
+        } catch (const std::exception& error) {
+            // The frame stream throws when the payload does not come to the announced size.
+            lzxFailure = std::string("LZX failed to decode: ") + error.what();
+        } catch (...) {
+            lzxFailure = "LZX failed to decode: unknown exception";
+        }
+        const std::string zlibFailure = anchorStatus != Z_OK
+                                            ? std::string("zlib failed to decode: ") + zError(anchorStatus)
+                                            : SizeFailure("zlib", static_cast<std::int64_t>(anchorSize));
+        if (FailIfAny(state, zlibFailure, lzxFailure)) {
+            return;
         }
     }
     // Compared once, outside the timing, so this checks the bytes of the last iteration; earlier
     // ones had only their status and sizes checked.
-    if (out != Payload() || anchorOut != Payload()) {
-        state.SkipWithError("a decoder decoded different bytes");
+    if (FailIfAny(state, DifferenceFailure("zlib", anchorOut), DifferenceFailure("LZX", out))) {
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(PayloadSize));
     // A goal of 0.0 sets no real minimum, so the row serves to show the ratio.
@@ -118,5 +167,6 @@
     benchsupport::GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // A failed row gives a nonzero status, so that a script running this program notices it.
+    return benchmarkFailed ? 1 : 0;
 }
